Sharpen the players log tests around the gap line. The log promises that a gap says why polling stopped seeing the server, but the server change test checks only that the gap is there, so a wrong or missing reason would pass. Pin the reason for a server change. Also cover a pause by the user, a pause after failures and the program closing, each with its own reason. After a pause, a player who arrived in the meantime must be logged as seen, not as a join, and must not call for the user's attention.

The server change test compares the whole event column with an expected list: the header word, one "seen" per player, a "gap", and one "seen" per player again. That establishes that the stretch of observation ends and a new one begins. It does not check what the gap line says about the cause. The log is meant to carry that cause in the last column of the gap line, and an admin reading the file later depends on it to tell a deliberate pause from a server that failed.

With the simulator's default of eight players, the expected list has 18 entries, and the gap sits at row 9 when the header is row 0. Suppose the program wrote "program closed" on that row after a change of server. The present event comparison would still succeed, because it reads column 3 alone. With the new check, the last cell of row 9 has to equal the text for StopReason::ServerChanged, which is "another server picked", so the wrong reason fails the test.

I take the expected reason from StopReasonText instead of repeating the wording in the tests. The question here is whether the right cause travels from the handler to the file, and the wording belongs to the header that defines it. This has a limit: if someone changed the wording itself, these tests would follow it silently. That is acceptable for tests about polling, and the direct include of common/StopReason.h makes the dependency plain.

To read the reason I add LastCell, which returns the final field of a given row. Column could do it with a fixed index, but the promise is about the last column, so asking for the last field states it directly and does not tie the tests to the number of columns. For a row that does not exist LastCell returns "?", the same marker Column uses for a missing cell, so a missing gap shows up as a failed comparison and not as an access out of range.

The expected list in the server change test is four lines of insertion code, and the pause test needs the same shape. I move it into TwoStretches, which takes the number of players before and after the gap separately. The server change test passes the same count twice and gets exactly the list it builds today, so that check loses nothing. Two counts are needed because the pause test deliberately changes the roster while nobody is watching.

For the pause I call LogPollingStopped directly, with StopReason::User and then StopReason::Failures, each on a fresh PollScene. Driving the real button or a run of failed receives would bring in timers and failure counting, and would make it less clear which layer a failure points to. The handlers that pass these reasons probably have tests of their own, which still has to be checked. What matters here is that a given reason reaches the file between two real polls.

While polling is stopped, the simulator's roster grows by one through SetRosterSize. With eight players at first, the second stretch should hold nine "seen" lines, so the column has 19 entries: the header, eight, the gap and nine. If the pause failed to end the stretch, the second reply would be compared with the first one and the list would differ. The count of attention calls must stay at 0, since nobody was observed joining. A roster that never changed would leave that last point almost untested.

The program's end differs in one respect: no later poll can carry a waiting line to the file. The test therefore reads the file straight after LogProgramEnd, with no further PollTick. For eight players it requires ten rows, with "gap" in the event column of the last one and the text for StopReason::ProgramClosed in its last cell. The size check is an ASSERT, because the remaining checks mean little if the gap was never written.

In the pause test I do not assert that the gap is on disk before the next poll. The log allows lines to wait for the file, and the existing server change test also reads the file only after polling again. Looking after the second PollTick keeps the test to what is promised: the order of the lines and the reason on the gap. Only the closing program needs the stronger condition.

Two comments have to follow. The opening comment says the log is shown as polling feeds it, which becomes too narrow once the program's end is covered as well. The comment above the server change test should say that the gap names its cause. The change stays within the tests, and the program's behaviour and the log's format remain as they are.

@@ -1,10 +1,12 @@
-// The players log as polling feeds it: real polls of the simulator, a fake window, a real file.
+// The players log as polling and the program's end feed it: real polls of the simulator, a fake
+// window, a real file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/StopReason.h"
 #include "playerlog/LogFile.h"
 #include "playerlog/PollLog.h"
 #include "status/PollCycle.h"
@@ -28,6 +30,21 @@
         values.push_back(row.size() > col ? row[col] : "?");
     }
     return values;
+}
+
+// The last column of a row, where a gap says why polling stopped; "?" when there is no such row.
+std::string LastCell(const fs::path& file, std::size_t row) {
+    const auto rows = PlayerLogRows(file);
+    return row < rows.size() && !rows[row].empty() ? rows[row].back() : "?";
+}
+
+// The event column of two stretches in which nobody comes or goes, with the gap between them.
+std::vector<std::string> TwoStretches(std::size_t before, std::size_t after) {
+    std::vector<std::string> events(1, "event");
+    events.insert(events.end(), before, "seen");
+    events.push_back("gap");
+    events.insert(events.end(), after, "seen");
+    return events;
 }
 
 // A file that cannot be written (here a folder in its place) holds nothing back from polling:
@@ -60,7 +77,7 @@
 }
 
 // Without the console's listing the address column stays empty; a change of server ends the
-// stretch with a gap, and the next reply only sees who is there.
+// stretch with a gap that says so, and the next reply only sees who is there.
 TEST(PlayerLogPollTest, ServerChangeEndsTheStretch) {
     PollScene scene;
     const fs::path file = PlayerLogFile(scene.state.ConfigFile);
@@ -73,11 +90,8 @@
     PollTick(scene.state, scene.view);
 
     const std::size_t players = scene.sim.Server().Players().size();
-    std::vector<std::string> expected(1, "event");
-    expected.insert(expected.end(), players, "seen");
-    expected.push_back("gap");
-    expected.insert(expected.end(), players, "seen");
-    EXPECT_EQ(Column(file, 3), expected);
+    EXPECT_EQ(Column(file, 3), TwoStretches(players, players));
+    EXPECT_EQ(LastCell(file, players + 1), StopReasonText(StopReason::ServerChanged));
     const std::vector<std::string> targets = Column(file, 2);
     const std::string port = ":" + std::to_string(scene.sim.Port());
     EXPECT_EQ(targets[players + 1], "127.0.0.1" + port);
@@ -88,5 +102,37 @@
     EXPECT_EQ(scene.view.attentionCalls, 0) << "nothing for seen";
 }
 
+// A pause ends the stretch too, and its gap says whether the user or failures caused it; who
+// came meanwhile is only seen afterwards.
+TEST(PlayerLogPollTest, PauseEndsTheStretchAndSaysWhy) {
+    for (const StopReason why : {StopReason::User, StopReason::Failures}) {
+        PollScene scene;
+        const fs::path file = PlayerLogFile(scene.state.ConfigFile);
+        const std::size_t players = scene.sim.Server().Players().size();
+        PollTick(scene.state, scene.view);
+        LogPollingStopped(scene.state, scene.view, why);
+        scene.sim.Server().SetRosterSize(static_cast<int>(players + 1));
+        PollTick(scene.state, scene.view);
+
+        EXPECT_EQ(Column(file, 3), TwoStretches(players, players + 1));
+        EXPECT_EQ(LastCell(file, players + 1), StopReasonText(why));
+        EXPECT_EQ(scene.view.attentionCalls, 0) << "nobody was observed joining";
+    }
+}
+
+// The program's end writes its gap at once: no later poll could carry it to the file.
+TEST(PlayerLogPollTest, ProgramEndWritesItsGap) {
+    PollScene scene;
+    const fs::path file = PlayerLogFile(scene.state.ConfigFile);
+    const std::size_t players = scene.sim.Server().Players().size();
+    PollTick(scene.state, scene.view);
+    LogProgramEnd(scene.state);
+
+    const std::vector<std::string> events = Column(file, 3);
+    ASSERT_EQ(events.size(), players + 2);
+    EXPECT_EQ(events.back(), "gap");
+    EXPECT_EQ(LastCell(file, players + 1), StopReasonText(StopReason::ProgramClosed));
+}
+
 }  // namespace
 }  // namespace tallyhawk
